The near and far distances of a positional sound can be set per source in scene data, but the tests for CustomAudioSource build their emitters with no way to choose them, so those settings go untested. Please let the tests set either distance or both for an emitter, and cover sources whose distances differ from the defaults: how loud they are, when a play is skipped, and how a source that follows the camera changes as the camera moves. Tests that do not choose distances must go on exercising the component's own defaults.

CustomAudioSource has two public fields, m_minDistance and m_maxDistance, which default to 5 and 20 and are registered as scene-data fields. The test fixture builds its emitters from an Options struct, and Emitter copies m_updateVolume, m_playOnAwake, m_stereo and the clip list from it, but neither distance. Every emitter built this way therefore runs with the default distances. If the component ignored its fields and worked with the constants 5 and 20, no emitter from this helper would reveal it.

The gap matters because these fields are what a scene author would change to make a quiet ambience or a loud explosion carry differently. The component passes both fields to a SoundFalloff, and its Play is documented to skip a sound beyond m_maxDistance unless the source follows the camera. So there are two places where a chosen distance has to take effect: the volume, and the decision to play at all. I want both checked with values for which the defaults give a different answer.

The natural place for the choice is Options, since a test already describes its emitter there with designated initialisers. Setting the fields on the emitter after Emitter returns is also possible, but by then the object is active. The helper deliberately fills in the components while the object is inactive, so that they become active with their final settings, and the distances should follow the same rule.

I do not want to give the new members plain float defaults of 5 and 20. That would copy the component's defaults into the fixture, and Emitter would then overwrite the component's values on every emitter. The existing tests would stop noticing a change to the defaults in CustomAudioSource, which quietly weakens them. With std::optional<float> members, an unset distance means the component keeps its own, and value_or with the emitter's current field expresses exactly that. This needs the <optional> header, which I include directly. The members can sit right after position, because the initialisers that name position together with a later member still follow the declaration order.

The first new test takes a source 25 units straight above the camera. With today's helper it can only have the far distance of 20, so a play is dropped, as the existing far-limit test shows for 25 units to the side. With a near distance of 10 and a far distance of 40, the same source is inside its range and exactly halfway through it, since 25 minus 10 is 15 and the whole span is 30. It has to play at volume 0.5.

I choose the midpoint on purpose. The fade is probably linear, but its formula belongs to SoundFalloff and these tests need not depend on more of it than necessary. I also place the sources straight above the camera, so the horizontal offset is zero and the pan has to be 0. How the pan scales with a changed far distance is a separate question that I leave out of these checks. For the wide source I also measure the output of the disk driver, so the test confirms that the chosen level reaches the device and not just the volume field.

Each distance also has to work when the other is left alone, because the two optionals are applied independently. A source 8 units away with a near distance of 10 and the default far distance is inside its near distance, so it plays at volume 1. With the default near distance of 5 it would already have begun to fade. In the other direction, a source 10 units away with a far distance of 8 is out of range, so even a forced play is skipped, although the default far distance of 20 would let it through.

A following source needs its own test, because it takes its volume again every frame and not only when Play is called. I put one 12 units away with distances 4 and 10. It starts at volume 0, because a following source is not skipped beyond its far distance. Moving the camera to 7 units brings it halfway through its span, for 0.5, and moving to 3 units puts it inside the near distance, for 1. Returning the camera to the origin takes it back to 0. Under the default distances, 12 and 7 units would both be audible and neither would give these values.

The camera moves need a Frame call after them, since the component recalculates its levels in Update. The checks there read the engine source's volume and need no real-time waiting, so the test stays quick. Both tests stop the sounds that they start and leave playing, in line with the care the fixture takes elsewhere.

Two comments need to follow. The opening comment mentions only the far limit, and it should say that sources can have limits of their own. The comment in the existing far-limit test says that 25 units is past the limit, which is ambiguous once limits vary between emitters, so it should speak of the default far limit. The checks in that test stay as they are.

@@ -1,5 +1,8 @@
 // Positional sources and scene music on the disk driver: forced and unforced plays, the far limit, a
-// source that follows the camera, stereo pan, play at start, clip draws, and music through its group.
+// source that follows the camera, stereo pan, near and far limits chosen per source, play at start,
+// clip draws, and music through its group.
+#include <optional>
+
 #include "engine/audio/AudioSource.h"
 #include "game/presentation/CustomAudioSource.h"
 #include "game/presentation/PlayMusic.h"
@@ -18,6 +21,10 @@
   // Designated initialisers must name the members in the order declared here.
   struct Options {
     glm::vec2 position{0, 0};
+    // A limit left unset keeps the component's own default, so the tests that do not choose one
+    // still check that default.
+    std::optional<float> minDistance{};
+    std::optional<float> maxDistance{};
     bool updateVolume = false;
     bool playOnAwake = false;
     bool stereo = true;
@@ -37,6 +44,8 @@
     // positional source's own decision to play.
     source->m_playOnAwake = false;
     auto* emitter = object->AddComponent<CustomAudioSource>();
+    emitter->m_minDistance = options.minDistance.value_or(emitter->m_minDistance);
+    emitter->m_maxDistance = options.maxDistance.value_or(emitter->m_maxDistance);
     emitter->m_updateVolume = options.updateVolume;
     emitter->m_playOnAwake = options.playOnAwake;
     emitter->m_stereo = options.stereo;
@@ -73,8 +82,8 @@
 }
 
 TEST_F(CustomAudioSourceTest, ASoundBeyondTheFarLimitIsSkippedUnlessTheSourceFollowsTheCamera) {
-  // 25 units is past the limit, and without updateVolume even a forced play is dropped, not
-  // started at zero volume.
+  // 25 units is past the default far limit, and without updateVolume even a forced play is
+  // dropped, not started at zero volume.
   CustomAudioSource* skipped = Emitter({.position = {25, 0}});
   skipped->Play(true);
   EXPECT_FALSE(SourceOf(*skipped).isPlaying());
@@ -123,6 +132,50 @@
   // could still be mixed into the output.
   EXPECT_FLOAT_EQ(SourceOf(*mono).volume(), 0.5f);
   EXPECT_FLOAT_EQ(SourceOf(*mono).panStereo(), 0.0f);
+}
+
+TEST_F(CustomAudioSourceTest, ASourcesOwnLimitsDecideItsVolumeAndWhetherItIsSkipped) {
+  // Straight above the camera, so the pan stays in the middle. 25 units is past the default far
+  // limit, but halfway between these two.
+  CustomAudioSource* wide = Emitter({.position = {0, 25}, .minDistance = 10.0f, .maxDistance = 40.0f});
+  wide->Play(false);
+  ASSERT_TRUE(SourceOf(*wide).isPlaying());
+  EXPECT_FLOAT_EQ(SourceOf(*wide).volume(), 0.5f);
+  EXPECT_FLOAT_EQ(SourceOf(*wide).panStereo(), 0.0f);
+  EXPECT_NEAR(Measure(0.25).both(), kToneAmplitude * 0.5, kToneAmplitude * 0.05);
+  SourceOf(*wide).Stop();
+
+  // Each limit also works alone. The default near limit would already have faded this one.
+  CustomAudioSource* close = Emitter({.position = {0, 8}, .minDistance = 10.0f});
+  close->Play(false);
+  EXPECT_TRUE(SourceOf(*close).isPlaying());
+  EXPECT_FLOAT_EQ(SourceOf(*close).volume(), 1.0f);
+  SourceOf(*close).Stop();
+
+  // The default far limit would let this one play.
+  CustomAudioSource* narrow = Emitter({.position = {0, 10}, .maxDistance = 8.0f});
+  narrow->Play(true);
+  EXPECT_FALSE(SourceOf(*narrow).isPlaying());
+  EXPECT_FALSE(narrow->playing());
+}
+
+TEST_F(CustomAudioSourceTest, AFollowingSourceFadesBetweenItsOwnLimitsAsTheCameraMoves) {
+  CustomAudioSource* following = Emitter(
+      {.position = {0, 12}, .minDistance = 4.0f, .maxDistance = 10.0f, .updateVolume = true});
+  Engine::AudioSource& source = SourceOf(*following);
+  following->Play(false);
+  ASSERT_TRUE(source.isPlaying());
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  MoveCamera({0, 5});  // 7 units away: halfway between the limits
+  Frame();
+  EXPECT_FLOAT_EQ(source.volume(), 0.5f);
+  MoveCamera({0, 9});  // 3 units away: inside the near limit
+  Frame();
+  EXPECT_FLOAT_EQ(source.volume(), 1.0f);
+  MoveCamera({0, 0});  // beyond the far limit again
+  Frame();
+  EXPECT_FLOAT_EQ(source.volume(), 0.0f);
+  source.Stop();
 }
 
 TEST_F(CustomAudioSourceTest, PlayOnAwakeStartsWithAClipDrawnFromTheListOrTheSourcesOwn) {
